A print target may start a page with printable metrics other than those it gave when the device was opened, for instance a landscape page after a portrait one. Today a printer canvas takes its metrics once, before the first page starts, so drawing on such a page is laid out for the wrong size or resolution.

The canvas's printable box, axes and drawing area should follow the page it is on. A page that starts with the same metrics must leave them untouched. A page that brings changed but unusable metrics should count as a failed page start.

The canvas has two sets of page numbers. The record, `structPrinterOSData`, holds what the print target filled in: `printableWidth`, `printableHeight`, `dpiX` and `dpiY`. The canvas holds `printable`, `widthAxis`, `heightAxis` and its own rectangle, which drawing code uses for layout. `PrinterOpen` copies the first set into the second before it calls `JobStart`, and therefore before any `PageStart`. `PageNew` starts further pages and saves the state, but it copies no metrics.

That would be enough if a page could never differ from the device, but the interface of `CPrintTarget` leaves room for it. `PageStart` receives the whole record and is documented as free to give it another context for the page. A target that does so for a page of another size would naturally refresh the metrics in the record as well. The record is then right and the canvas is wrong, and nothing reports the mismatch.

Take a device opened with a printable size of 4800 by 6800 pixels at 600 dots per inch, whose second page starts as 6800 by 4800. Under the present lines `PageNew` returns 1, while `widthAxis` stays {4800, 600} and the drawing area still ends at right 4799 and bottom 6799. A length of 5000 ten-thousandths of the width comes out as 2400 pixels instead of 3400, and everything placed below row 4799 falls off the page. With the new lines `widthAxis` becomes {6800, 600}, `heightAxis` becomes {4800, 600}, and the drawing area ends at 6799 and 4799.

I considered asking the context itself with `GetDeviceCaps` after each page start. I decided against it because the record is where a target states its metrics. A target that records pages into metafiles has a context that probably answers for some reference device, while its record carries the printer's numbers. Reading the record keeps a single source for the first page and for all later ones.

The simplest version would copy the metrics after every `PageStart`, whatever they are. The drawing area is a public rectangle, though, so a caller may have narrowed it, for instance for margins, and today that setting survives `PageNew`. An unconditional copy would widen it again on every page. So I compare the metrics in the record before and after `PageStart`, and only a real difference reaches the canvas. If a caller sets `left` to 100 and the next page has the same metrics, `left` is still 100 afterwards. If the page differs, the whole printable page becomes the drawing area again, because margins computed for another size no longer mean anything.

The comparison covers only the four values that the canvas shows. The record also holds offsets, aspects and the full page size, and a target may change those without any effect on the canvas's fields. Counting them as a change would reset a caller's drawing area for no visible reason.

A changed page can also be unusable. `DeviceOpen` has a documented failure for a device whose dots per inch or printable size are not above 0, and a page should not get past a check that a device must pass. If the second page sets `dpiX` to 0, the present `PageNew` returns 1 and the canvas goes on with the old axes. In the new version the page start counts as failed, so `PageNew` abandons the job, sets `jobFailed` and returns -1. That is the existing way to refuse a page, and it needs no new result code.

I apply this check only when the metrics have changed. A target that opens a device with incomplete metrics and never touches them afterwards works today as far as these lines are concerned, and it should keep working. Judging the device's own metrics is the job of `DeviceOpen`, whose result `PrinterOpen` already tests.

Both places that start a page need the same treatment, so I put it into one helper, `PageBegin`, in the anonymous namespace. It wraps `PageStart` and tells the caller whether the metrics changed. `PrinterOpen` needs it because the first page may already differ from the device. On a refusal there it goes through `JobAbandon` and returns `ePrinterNoJob`, exactly as for a `PageStart` that fails by itself. The early copy before `JobStart` stays, so a job that cannot be started still leaves the device's metrics on the canvas, as now.

The order inside `PageNew` matters. The chain still stops at the first failure, and the state is still saved on the context that the page start left behind. I copy the metrics only after the whole chain has succeeded. When the context is missing or `DCStateSave` fails, the canvas therefore keeps the metrics of the last page that was really begun, and does not describe a page nobody can draw on. The copying itself goes into a second helper, `PageMetricsTake`, so that opening and page changes cannot drift apart in how they fill the box, the axes and the rectangle.

For callers, the signatures and result codes stay as they are. A caller that lays out once before the first page and reuses the result will not adapt by itself; it has to read the axes again after `PageNew`. Code that converts units at each drawing gets the new size without any work. I expect the system's printers to leave the metrics alone between pages, so ordinary jobs should behave as before, though the system target's `PageStart` still has to be checked for that.

A test can use a print target that rewrites the record's metrics in `PageStart`. It should pin down the swapped second page with its box, axes and rectangle, a first page that differs from the device, and a return to the first size on a third page. It should also check that a narrowed drawing area survives a page with equal metrics. For the refusal, a second page with `dpiX` 0 should make `PageNew` return -1, leave the canvas without a context, keep the first page's axes, and let the next `ResourceClose` report `ePrinterJobFailed`.

@@ -9,7 +9,8 @@
 // Connects canvases to GDI device contexts and print jobs. Each canvas's record holds the context,
 // the clip region and the saved state, and a null context means closed, so operations refuse. A
 // screen canvas takes its context at the first open, counts inner opens and releases it at the
-// last close. A printer canvas drives device, job and pages through a print target. Teardown needs
+// last close. A printer canvas drives device, job and pages through a print target, and its page
+// metrics follow the page it is on. Teardown needs
 // a fixed order: clip region and state while the context still exists, then the context or job,
 // and last the record's fields.
 structPrinterOSData* PrinterRecord(CCanvas* canvas) {
@@ -31,6 +32,50 @@
   target->JobAbort(record);
   target->DeviceClose(record);
   PrinterForget(record);
+}
+
+// The part of the record's metrics that the canvas shows: printable size and dots per inch.
+struct structCanvasPageMetrics {
+  structAxis width;
+  structAxis height;
+};
+
+structCanvasPageMetrics PageMetricsGet(const structPrinterOSData* record) {
+  return structCanvasPageMetrics{structAxis{record->printableWidth, record->dpiX},
+                                 structAxis{record->printableHeight, record->dpiY}};
+}
+
+bool AxisSame(const structAxis& a, const structAxis& b) {
+  return a.size == b.size && a.dpi == b.dpi;
+}
+
+bool AxisUsable(const structAxis& axis) {
+  return axis.size > 0 && axis.dpi > 0;
+}
+
+// Gives the canvas the record's metrics; the drawing area becomes the whole printable page.
+void PageMetricsTake(CCanvasPrinter* canvas, const structPrinterOSData* record) {
+  const structCanvasPageMetrics page = PageMetricsGet(record);
+  canvas->printable = CCanvas::structPrintable{0, page.width.size, 0, page.height.size};
+  canvas->widthAxis = page.width;
+  canvas->heightAxis = page.height;
+  canvas->RectSet(0, 0, page.width.size - 1, page.height.size - 1);
+}
+
+// Starts a page on the target. changed tells whether the target gave the page metrics of its own,
+// which the caller then takes into the canvas. Above 0 done; below 1 the page could not be started,
+// or its changed metrics are not all above 0, so that nothing could be laid out on it.
+int32_t PageBegin(CPrintTarget* target, structPrinterOSData* record, bool* changed) {
+  *changed = false;
+  const structCanvasPageMetrics before = PageMetricsGet(record);
+  const int32_t started = target->PageStart(record);
+  if (started < 1) return started;
+  const structCanvasPageMetrics after = PageMetricsGet(record);
+  // Unchanged metrics are not judged here: they are the ones DeviceOpen accepted.
+  if (AxisSame(before.width, after.width) && AxisSame(before.height, after.height)) return started;
+  if (!AxisUsable(after.width) || !AxisUsable(after.height)) return 0;
+  *changed = true;
+  return started;
 }
 
 }  // namespace
@@ -216,10 +261,7 @@
     return ePrinterNoDevice;
   }
   deviceKind = eCanvasPrinter;
-  printable = structPrintable{0, record->printableWidth, 0, record->printableHeight};
-  widthAxis = structAxis{record->printableWidth, record->dpiX};
-  heightAxis = structAxis{record->printableHeight, record->dpiY};
-  RectSet(0, 0, record->printableWidth - 1, record->printableHeight - 1);
+  PageMetricsTake(this, record);
   const int32_t job = target->JobStart(record, documentName);
   if (job < 1) {
     // No job exists yet, so only the device is closed. Once JobStart has succeeded, failures go
@@ -229,10 +271,13 @@
     return ePrinterNoJob;
   }
   record->job = job;
-  if (target->PageStart(record) < 1) {
+  bool changed = false;
+  if (PageBegin(target, record, &changed) < 1) {
     JobAbandon(record);
     return ePrinterNoJob;
   }
+  // The first page may already differ from the device's metrics taken above.
+  if (changed) PageMetricsTake(this, record);
   return ePrinterOpened;
 }
 
@@ -255,8 +300,9 @@
   ClipRemove();
   DCStateRestore(record);
   // The tests run left to right and stop at the first failure: a page starts only after the last
-  // one ended, and the state is saved on the context that PageStart left in the record.
-  if (target->PageEnd(record) < 1 || target->PageStart(record) < 1 || !record->context ||
+  // one ended, and the state is saved on the context that PageBegin left in the record.
+  bool changed = false;
+  if (target->PageEnd(record) < 1 || PageBegin(target, record, &changed) < 1 || !record->context ||
       DCStateSave(record) < 1) {
     JobAbandon(record);
     // JobAbandon has cleared the context, so this flag is what lets ResourceClose tell a failed
@@ -264,6 +310,9 @@
     record->jobFailed = 1;
     return -1;
   }
+  // Only a page with other metrics resets them: a drawing area that the caller has narrowed stays
+  // for the following pages of the same size.
+  if (changed) PageMetricsTake(this, record);
   return 1;
 }
 
